The four booster pictures are spelled out twice in the reward views: once by kind number in `BoosterSprite` and once by grant name in `GrantSprite`. Nothing ties the two lists together. If a picture is renamed or a booster added in only one of them, a ticket and a bonus popup can show different pictures for the same booster. State each booster's number, grant name and picture together, in one place that both functions draw on. Every kind and every grant name must keep the picture it gets today, including the coin and plus fallbacks.

`BoosterSprite` maps a kind number to a sprite with a `switch`: cases 1 to 4 return the hammer, cross, bomb and color pictures, and everything else returns `"ui.coin"`. `GrantSprite` maps a grant name to a sprite with its own local array, `kinds`, which pairs the prefixes `Hammer`, `Cross`, `Bomb` and `Color` with the same four sprite strings. So each `ui.booster.*` name stands twice in the file, and `"ui.coin"` does as well, as the default case in one function and as the answer for `None` in the other.

The two lists agree today, so no wrong picture is shown. The weakness is that they agree only by care. Sprites are plain strings, so the compiler cannot notice when one copy is changed and the other forgotten. The return bonus and item popups choose pictures by kind and the ticket views choose them by grant name, so a slip would show up as two screens disagreeing about the same booster. The link between kind 1 and the word `Hammer` is also written nowhere. A reader has to infer it from the sprite string that both lists happen to share.

I put one array, `kBoosters`, in an unnamed namespace near the top of the file, with a `grant` word and a `sprite` for each booster. The local array already has almost this shape and the same order as the `switch`, so it is the natural one to promote. The row position supplies the kind number: kind 1 is the first row. An explicit number field would allow any order, but it would turn a simple index into a search and would add a value that can itself be mistyped. The numbers run from 1 without gaps, so position is enough, provided that the comment on the array says the order carries meaning.

The other option would be to keep the `switch` and have `GrantSprite` translate a prefix into a kind and then call `BoosterSprite`. That removes the duplicate sprite strings, but the kind numbers would then be written in both functions, so adding a booster would still mean two changes that have to match. With the array, a fifth booster is one more row, and both lookups pick it up.

Coins do not get a row. Kind 0 would fit at index 0, but the rows are matched as prefixes, while `None` is compared as a whole name. A `None` row inside the loop would make a name such as `Nonesuch` show the coin, where it shows the plus today. I therefore keep the equality test for `None` and give the coin picture a constant of its own, `kCoinSprite`, which both functions return.

The index needs a bounds check, because the `switch` accepted any `int` and callers may rely on that. The new condition sends kinds below 1 and kinds above `std::ssize(kBoosters)` to the coin, and only then reads `kBoosters[kind - 1]`. I use `std::ssize` because it is signed, so the comparison with `kind` needs no cast and a negative kind cannot turn into a huge unsigned value. It requires `<iterator>`, which I include directly. The engine headers already use C++20 features such as coroutines, so the function is available.

Kind 3 shows the equivalence. Under the `switch` it hits `case 3` and returns `"ui.booster.BOMB"`. With the array, 3 lies between 1 and 4, and index 2 holds the `Bomb` row with the same string. Kinds 0, 5 and -1 reach `default` today and give `"ui.coin"`, and the range check gives them the same answer. For names, `HammerCross` matches `Hammer` at its first character in both versions and gives `"ui.booster.HAMMER"`. `CrossHammer` fails the `Hammer` row, because `rfind` with position 0 only accepts a match at the start, and then gives the cross.

The array order now matters to `BoosterSprite`, but it still does not matter to `GrantSprite`. None of the four words is a prefix of another, so at most one row can match the beginning of a name. The existing remark that the leading booster of a pair decides whatever the table order therefore stays true. The two functions also keep their different fallbacks: an unknown kind is a coin, while an unknown name, or an empty one, is `"ui.plus"`.

A test should pin the kinds 0 to 4 plus one value on either side of that range, because a reordered row would now shift a kind without any compile error. For names it should cover the four single boosters, a pair in both orders, `None`, and a name that matches nothing. Comparing `BoosterSprite(1)` with `GrantSprite("Hammer")`, and likewise for the other three, states the agreement directly. Both signatures and all returned strings stay as they are, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Builds the small interface pieces the reward screens are put together from and picks the sprite
  * names they show. The builders create objects under a given parent and return the part the caller
- * goes on to use: the fill to grow, the button to listen to, the mark to switch on.
+ * goes on to use: the fill to grow, the button to listen to, the mark to switch on. The boosters'
+ * numbers, grant names and sprites stand together in one table, which both sprite pickers read.
  */
 #include "rewards/RewardViews.h"
+
+#include <iterator>
 
 #include "engine/ui/RectTransform.h"
 #include "scenes/PopupPanel.h"
@@ -12,6 +15,28 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// Shown for coins, whether asked for by kind or by grant name.
+constexpr const char* kCoinSprite = "ui.coin";
+
+// A booster as the rewards show it.
+struct BoosterPicture {
+  const char* grant;   // the word that stands for it in a ticket grant name
+  const char* sprite;
+};
+
+// The row gives the kind: the first row is kind 1, the next kind 2 and so on, so the order must
+// follow the booster numbering. Kind 0 is coins and has no row here.
+constexpr BoosterPicture kBoosters[] = {
+    {"Hammer", "ui.booster.HAMMER"},
+    {"Cross", "ui.booster.CROSS"},
+    {"Bomb", "ui.booster.BOMB"},
+    {"Color", "ui.booster.COLOR"},
+};
+
+}  // namespace
 
 ui::UIImage& RewardViews::Gauge(GameObject& parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
   GameObject* back = GameObject::Create(name, &parent);
@@ -58,26 +83,18 @@
 }
 
 std::string RewardViews::BoosterSprite(int kind) {
-  switch (kind) {
-    case 1: return "ui.booster.HAMMER";
-    case 2: return "ui.booster.CROSS";
-    case 3: return "ui.booster.BOMB";
-    case 4: return "ui.booster.COLOR";
-    // Kind 0 and any number outside 1 to 4 end up here.
-    default: return "ui.coin";
-  }
+  // Kind 0 and any number without a row in the table show the coin.
+  if (kind < 1 || kind > std::ssize(kBoosters)) return kCoinSprite;
+  return kBoosters[kind - 1].sprite;
 }
 
 std::string RewardViews::GrantSprite(const std::string& name) {
-  static const struct {
-    const char* prefix;
-    const char* sprite;
-  } kinds[] = {{"Hammer", "ui.booster.HAMMER"}, {"Cross", "ui.booster.CROSS"}, {"Bomb", "ui.booster.BOMB"}, {"Color", "ui.booster.COLOR"}};
-  if (name == "None") return "ui.coin";
+  // Coins are asked for by the whole name, boosters by how the name begins.
+  if (name == "None") return kCoinSprite;
   // The match must begin at the first character, so the leading booster of a pair decides:
   // HammerCross yields the hammer, whatever the table order.
-  for (const auto& k : kinds)
-    if (name.rfind(k.prefix, 0) == 0) return k.sprite;
+  for (const BoosterPicture& b : kBoosters)
+    if (name.rfind(b.grant, 0) == 0) return b.sprite;
   return "ui.plus";
 }
 
